The MUtility tests should leave process-wide state as they found it, even when a check fails. Today the language test ends with "en" whatever the setting was before, and the last-folder test leaves a folder that does not exist in the settings. A failed check can also skip the restoring of a setting or the busy cursor, and a refused file size limit leaves SIGXFSZ ignored. Later tests, and probably the stored settings, then start from wrong values. After each test, the two settings, the file size limit and the cursor should be verified as unchanged. The size-limited writes should also succeed once the limit is lifted.

These tests share one process and one MSettings instance, and several of them change something that outlives the test function. The file's opening comment promises that a test which changes a setting puts a usable value back. I compare that promise with what the tests do, and it does not hold.

The clearest case is the test of lastFilesDirectory. It sets lastFilesDir to a temporary folder, then to that folder's path with "missing" appended, and checks the fallback to the documents path. It never writes the setting again. The last value is therefore a folder that does not exist, inside a temporary folder that is removed with the test.

The language test does write a value back, but it writes the constant "en" and not the value it found. Suppose userLangId is "fr" when the test starts. Under the present lines it becomes "xx" and then "en", so "fr" is lost. If the comparison of helpPath fails, the function returns before the last line and the setting stays "xx".

That early return is the common cause. QVERIFY and QCOMPARE return from the slot on failure, so a restoring statement placed after a check runs only when the check passes. MSettings is a QSettings over the platform store, so a wrong value probably also survives the run and greets the next one.

The busy test has the same weakness. It calls setBusyCursor twice, and its checks on presses and moves come before restoreCursor. If the check that no press arrived fails, the test returns with the busy state still on. Any test that runs after it and sends clicks would then fail for a reason that has nothing to do with its own subject.

The failed-write test is more careful, because it restores the limit and the handler before it checks the three results. One path is still open: it ignores SIGXFSZ first and then checks setrlimit with QVERIFY. If setrlimit is refused, the slot returns with the signal still ignored. That check also runs while the 1024-byte limit is in force, which is a poor moment for the test framework to do anything that might write output.

The remedy that fits is a guard object whose destructor restores the state, since destructors run on an early return as well as at the end of the scope. I could instead move each restoring call above its checks, as the failed-write test does now. That would mean copying every result into a local variable first, and the next person to add a check would have to remember the rule. I could also restore everything from a cleanup slot, but the file size limit has to be lifted in the middle of a test, before its results are checked, so a scoped object is needed there anyway.

For the settings I want one small class that takes the getter and the setter as member function pointers. Both settings have the same shape, a QString getter and a setter taking a const QString reference, so no template is needed. It touches only the setting it is given. With a starting lastFilesDir of "/srv/drawings/", the present test leaves the path ending in "missing", while the guarded test ends with "/srv/drawings/" again. The starting language "fr" likewise comes back as "fr", also when the comparison fails.

The limit guard reads the old limit, ignores SIGXFSZ, lowers only rlim_cur and remembers whether setrlimit succeeded. Its destructor puts back the limit if it was lowered, and then the signal handler if signal had replaced it. The test copies isActive into a local variable and checks it after the scope closes, so no check runs under the limit. If the limit could not be set, that check fails first and names the real reason, before the write results can mislead anyone.

The busy guard calls restoreCursor only when an override cursor is still set. This matters because the test must keep proving that one restoreCursor ends two setBusyCursor calls. On the normal path the explicit call has already cleared the cursor, so the guard does nothing. I declare it after the widget and the counter, so it is destroyed first and the busy state ends while both still exist.

Guards can be forgotten in a later test, so I also want the rule checked. QTest calls a slot named cleanup after each test function and each data row, including failed ones. initTestCase can record userLangId, lastFilesDir and the file size limit once the organization and application names are set, and cleanup can compare them and check that no override cursor is left. The message then appears with the test that caused the change. A forgotten restore would also fail the cleanup of the tests after it, which I accept because the first failure points at the culprit.

Recording the settings there means the MSettings instance is created in initTestCase, perhaps earlier than it is now. It has to come after the names are set, because the store probably depends on them. cleanupTestCase still destroys the instance once, at the end. Reading the two getters changes nothing, and a value that MSettings has written is read back as written, so the comparison holds after a guard has restored it.

The failed-write test gains one more thing worth pinning down. At present it shows that 4096 characters, 100 lines of 65 bytes and 4096 bytes are refused under a limit of 1024 bytes, and that "old content" survives. It does not show that the limit is what stopped them: a writer that always refused this path would pass as well. Once the guard is gone, I repeat the same three writes and expect success, then compare the file with the 4096 bytes written last. The MUtility writers promise to replace the file as a whole, so this follows from their contract.

The three inputs become named locals, so that the limited and unlimited writes are visibly the same. The checks that exist today all remain, with the same expected values, including the comparison with "old content" before any successful write. The opening comment and the comment above the test class have to change too, because they describe the restore rule and the order of the slots. Nothing outside the tests needs to move, since the guards rely only on the MSettings accessors, the MUtility busy calls, QApplication::overrideCursor and the POSIX functions that the test already uses.

@@ -4,8 +4,9 @@
  * written through files and memory. It also covers failed writes that leave the old file intact,
  * file dialog filters, images kept in JSON as base64 PNG under one size limit, and a busy state
  * that swallows clicks. initTestCase must run first, because every expected path is built from the
- * organization and application names it sets. The MSettings instance is shared by all tests, so
- * tests that change a setting put a usable value back.
+ * organization and application names it sets. The MSettings instance is shared by all tests, so a
+ * test that changes a setting puts back the value it found. Guard objects undo such changes,
+ * because a failed check returns from the test at once, and cleanup checks the result.
  */
 #include "mcachefolder.h"
 #include "meventfilter.h"
@@ -28,11 +29,81 @@
 #include <csignal>
 #include <sys/resource.h>
 
-// QTest runs each private slot in order, calling initTestCase before all of them and
-// cleanupTestCase after the last.
+// Puts one text setting back to the value it had when the guard was made.
+class KeptTextSetting
+{
+public:
+    using Getter = QString (MSettings::*)() const;
+    using Setter = void (MSettings::*)(const QString &);
+
+    KeptTextSetting(Getter getter, Setter setter)
+        : m_setter(setter), m_value((MSettings::instance()->*getter)())
+    {
+    }
+    ~KeptTextSetting() { (MSettings::instance()->*m_setter)(m_value); }
+
+private:
+    Q_DISABLE_COPY(KeptTextSetting)
+
+    Setter m_setter;
+    QString m_value;
+};
+
+// Limits the size of the files this process may write, until the guard goes out of scope.
+class LoweredFileSizeLimit
+{
+public:
+    explicit LoweredFileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        // Going over RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; with it
+        // ignored, the write call fails with an error instead.
+        m_oldHandler = signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit = m_previous;
+        limit.rlim_cur = bytes;
+        m_active = m_oldHandler != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~LoweredFileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_previous);
+        if (m_oldHandler != SIG_ERR)
+            signal(SIGXFSZ, m_oldHandler);
+    }
+    bool isActive() const { return m_active; }
+
+private:
+    Q_DISABLE_COPY(LoweredFileSizeLimit)
+    using Handler = void (*)(int);
+
+    struct rlimit m_previous;
+    // SIG_ERR means that no handler was replaced.
+    Handler m_oldHandler = SIG_ERR;
+    bool m_active = false;
+};
+
+// Ends a busy state that a test left on by returning early.
+struct BusyStateGuard
+{
+    ~BusyStateGuard()
+    {
+        if (QApplication::overrideCursor())
+            MUtility::restoreCursor();
+    }
+};
+
+// QTest runs each private slot in order, calling initTestCase before all of them, cleanup after
+// each test and cleanupTestCase after the last.
 class TestMUtility : public QObject
 {
     Q_OBJECT
+
+private:
+    // The state found by initTestCase, which cleanup expects after each test.
+    QString m_userLangId;
+    QString m_lastFilesDir;
+    struct rlimit m_fileSizeLimit;
 
 private slots:
     void initTestCase()
@@ -41,6 +112,19 @@
         // documents paths end in these two folders.
         QCoreApplication::setOrganizationName(QStringLiteral("Vantorel"));
         QCoreApplication::setApplicationName(QStringLiteral("KalmiDraw"));
+        m_userLangId = MSettings::instance()->userLangId();
+        m_lastFilesDir = MSettings::instance()->lastFilesDir();
+        QVERIFY(getrlimit(RLIMIT_FSIZE, &m_fileSizeLimit) == 0);
+    }
+    // Runs after failed tests too, so a change left behind is reported with the test that made it.
+    void cleanup()
+    {
+        QCOMPARE(MSettings::instance()->userLangId(), m_userLangId);
+        QCOMPARE(MSettings::instance()->lastFilesDir(), m_lastFilesDir);
+        struct rlimit limit;
+        QVERIFY(getrlimit(RLIMIT_FSIZE, &limit) == 0);
+        QVERIFY(limit.rlim_cur == m_fileSizeLimit.rlim_cur);
+        QVERIFY(!QApplication::overrideCursor());
     }
     // The settings instance lives across every test and is destroyed only once, at the end.
     void cleanupTestCase() { MSettings::destroyInstance(); }
@@ -97,21 +181,22 @@
 
     void helpPathFallsBackToEnglish()
     {
-        // The unknown id "xx" gives the English help folder; the id is set back to "en" so later
-        // tests see a normal setting.
+        const KeptTextSetting kept(&MSettings::userLangId, &MSettings::set_userLangId);
+        // The unknown id "xx" gives the English help folder.
         MSettings::instance()->set_userLangId("xx");
         QCOMPARE(MUtility::helpPath(), MUtility::helpDirectory("en"));
-        MSettings::instance()->set_userLangId("en");
     }
 
     void lastFilesDirectory()
     {
         MTestFolder folder;
+        const KeptTextSetting kept(&MSettings::lastFilesDir, &MSettings::set_lastFilesDir);
         MSettings::instance()->set_lastFilesDir(folder.path());
         // An existing folder comes back canonical with a trailing slash, so the expected value
         // goes through canonicalPath too.
         QCOMPARE(MUtility::lastFilesDirectory(), QDir(folder.path()).canonicalPath() + "/");
-        // A folder that does not exist makes the result fall back to the user documents path.
+        // A folder that does not exist makes the result fall back to the user documents path. The
+        // guard keeps this value from outliving the test.
         MSettings::instance()->set_lastFilesDir(folder.path() + "missing");
         QCOMPARE(MUtility::lastFilesDirectory(), MFolders::userDocumentsPath());
     }
@@ -192,29 +277,34 @@
         // A file size limit makes writes fail the way a full disk does.
         MTestFolder folder;
         const QString path = folder.writeFile("kept.txt", "old content");
-        struct rlimit previous;
-        // The old limit is kept so it can be restored once the writes are done.
-        QVERIFY(getrlimit(RLIMIT_FSIZE, &previous) == 0);
-        struct rlimit limit = previous;
-        // 1024 bytes is below every write that follows: 4096 characters, 100 lines of 65 bytes
+        // Each content is over the limit of 1024 bytes: 4096 characters, 100 lines of 65 bytes
         // (6500 bytes), and 4096 bytes.
-        limit.rlim_cur = 1024;
-        // Going over RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; with it
-        // ignored, the write call fails with an error instead.
-        auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-        QVERIFY(setrlimit(RLIMIT_FSIZE, &limit) == 0);
-        const bool written = MUtility::writeTextFile(QString(4096, QLatin1Char('n')), path);
-        const bool linesWritten = MUtility::writeLines(QVector<QString>(100, QString(64, QLatin1Char(0x6c))).toList(), path);
-        const bool bytesWritten = MUtility::writeFile(QByteArray(4096, 'b'), path);
-        // Limit and handler are restored before any check, because a failing QVERIFY returns from
-        // the slot and would leave the limit on for later tests.
-        setrlimit(RLIMIT_FSIZE, &previous);
-        signal(SIGXFSZ, oldHandler);
+        const QString text(4096, QLatin1Char('n'));
+        const QStringList lines = QVector<QString>(100, QString(64, QLatin1Char('l'))).toList();
+        const QByteArray bytes(4096, 'b');
+        bool limited = false;
+        bool written = true;
+        bool linesWritten = true;
+        bool bytesWritten = true;
+        {
+            // The limit covers the three writes alone: no check runs while it is on.
+            const LoweredFileSizeLimit limit(1024);
+            limited = limit.isActive();
+            written = MUtility::writeTextFile(text, path);
+            linesWritten = MUtility::writeLines(lines, path);
+            bytesWritten = MUtility::writeFile(bytes, path);
+        }
+        QVERIFY(limited);
         QVERIFY(!written);
         QVERIFY(!linesWritten);
         QVERIFY(!bytesWritten);
         // None of the three failed writes may leave the target truncated or partly written.
         QCOMPARE(folder.readFile("kept.txt"), QByteArray("old content"));
+        // The same writes succeed without the limit, so it alone made them fail.
+        QVERIFY(MUtility::writeTextFile(text, path));
+        QVERIFY(MUtility::writeLines(lines, path));
+        QVERIFY(MUtility::writeFile(bytes, path));
+        QCOMPARE(folder.readFile("kept.txt"), bytes);
     }
 
     void fileFilters()
@@ -334,6 +424,9 @@
         } counter;
         widget.installEventFilter(&counter);
 
+        // Made last, so that a failed check ends the busy state while the widget still exists.
+        const BusyStateGuard guard{};
+
         MUtility::setBusyCursor();
         // Two busy calls in a row test that a single restore below ends both.
         MUtility::setBusyCursor();
@@ -347,7 +440,7 @@
         QCOMPARE(counter.presses, 0);
         QVERIFY(counter.moves >= 1);
 
-        // One restore ends any number of busy calls.
+        // One restore ends any number of busy calls, which leaves the guard nothing to do.
         MUtility::restoreCursor();
         QVERIFY(!QApplication::overrideCursor());
         QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
